Some PCX files open with wrong colours or stray pixels because of how the reader treats their palettes. An 8 or 16-colour file that stores no palette, either by its version number 3 or as a blank one in a file older than version 5, shows whatever the header holds, usually plain black. A 256-colour file with extra bytes after its palette turns grey. When the pixel stream of a 256-colour file stops early, the palette at the end of the file is drawn as pixels. Such files should open with their proper colours, and palette bytes should not appear in the picture.

Three faults in the reading path share one cause: the reader has too simple an idea of where a PCX palette is and whether there is one at all. ReadPalette looks for the 256 colours at exactly one offset, it trusts the sixteen header colours whatever the version says, and the pixel decoder does not know that the palette exists. Each fault gives a picture with the right size and wrong contents, and no error, so the user has nothing to go on.

The first fault concerns files with 16 colours or fewer. For these, ReadPalette copies the header colours into the picture, and only the 1-bit case has a fallback, which makes index 1 white when both colours are the same. Version 3 is the PCX version that carries no palette, so its header bytes mean nothing as colours. With those bytes zero, all sixteen entries come out as 0, 0, 0 and a four-plane picture is entirely black. A pixel with index 4 should be the standard red of 170, 0, 0, and that is what it becomes once the reader falls back on the sixteen EGA colours.

Other versions before 5 can also hold a blank header palette, so for them I treat sixteen identical colours as no palette. I do not extend that test to version 5. Our own Encode writes version 5 and stores the palette of the picture as it is, so a 4-bit picture whose palette really is all black must come back all black. Version 3 needs no blank test, because its header colours carry no meaning whether they are zero or not.

I restrict the standard colours to layouts with at least three bits per pixel across the planes, which means three or four 1-bit planes, or one 4-bit plane. The 1-bit case returns earlier only when its two colours match, so the new test has to exclude it explicitly, or a version 3 mono file with two distinct colours would turn black and blue. Four-colour files follow other conventions for their colours, and the EGA order would be a poor guess for them, so they keep the header palette as today.

CPicture does have a StandardPalette for 4 bits, and I considered using it. Its header describes it as the 16 standard colours but says nothing about their order, and the order is the whole point here, because the indices in the file assume the EGA numbering. A small table in this file, in blue, green, red order like RGBQUAD itself, states the order outright. A later change to the kit's own palette then cannot recolour old PCX files.

The second fault is the search at reader.Size() minus kTrailingPaletteSize, that is, 769 bytes before the end. If one extra byte follows the palette, that offset lands on the red value of colour 0 instead of the marker. For a palette that starts with black, the byte is 0 and not 0x0C, so SetGrayPalette runs and the real colours are ignored. The shift can also mislead in the other direction: with 37 extra bytes after a grey ramp palette, the offset lands on the red value of entry 12, which is 12, the same as the marker, and a shifted palette is accepted.

The format puts the palette directly after the pixels, so the natural place to look is wherever the decoder stops. This means reading the palette after the scan lines instead of before them. StoreLine never consults the palette, because single-plane rows of 1, 4 or 8 bits are copied as indices and the other palette rows are packed from indices, so the order is free to change. In the example with one extra byte, the reader then stands on the marker itself, and the 256 colours are read correctly.

I keep the old position as the second place to try. Some files have padding between the last scan line and the palette, and those open correctly today only because the search counts from the end. The position after the pixels comes first, since it is the one that trailing bytes cannot shift. For an ordinary file both positions are the same, so nothing changes there. If neither holds a marker with 768 bytes after it, the grey levels remain the answer.

The third fault is in CPcxLineSource, which reads until CByteReader runs out of file. For a 256-colour picture whose pixel data stops early, the next bytes are the palette, and they become pixels. Take an uncompressed picture 100 pixels wide and 100 high, with 60 complete rows followed by the palette. Today the 769 palette bytes fill seven more rows and 69 pixels of an eighth, the other 31 pixels read as 0, and only then does IsShort end the loop.

The line source therefore needs an end of its own. Before decoding, I check whether an 8-bit file has a palette marker 769 bytes before its end; if so, the pixels must stop there, and otherwise they may run to the end of the file. In the same example, row 61 then finds no bytes left, reads as 100 zeros, marks the source short and ends the loop. The rest stays blank, as the existing comment about streams that are cut short already promises. The reader also stands on the palette marker at that point, so the first place tried afterwards is the right one.

Both branches of Read need this bound. The raw branch copies at most what remains before the end and clears the remainder. The run-length branch fetches the mark byte and its value through one helper that returns 0 and marks the source short at the end, which is how CByteReader::Byte treats the end of the file. A run whose mark is the last pixel byte thus gets the value 0 rather than the 0x0C of the marker. The loop in Decode has to ask the source whether it is short, because the underlying reader may still have palette bytes left.

There is one cost. An 8-bit file without any palette might happen to hold 0x0C 769 bytes before its end, and its last pixels would now be dropped. Today such a file already has those same bytes taken for its palette, so it is already shown wrongly. Treating the bytes consistently as palette is better than using them as both palette and pixels. Files of other depths are not affected, since their limit is the file size.

Nothing in the file format we write changes, and neither does the layout check. SPictureFacts holds no palette, so the facts read from the header still agree with those of a decoded picture. The extra read before decoding costs 769 bytes and a seek, which is small beside the pixels.

Tests should build small files in memory. One version 3 file with four planes and a zero palette should give the EGA colours, and the same file marked version 5 should keep its black palette. An 8-bit file with a few bytes appended after the palette should decode to the same palette and pixels as without them, and one with padding before the palette should still find its colours. A file with rows missing before its palette should have index 0 in each missing row, both run-length encoded and raw, and should still have its 256 colours.

@@ -18,7 +18,8 @@
 constexpr uint8_t kRunLengthEncoding = 1;
 constexpr uint32_t kHeaderPaletteOffset = 16;
 constexpr uint32_t kHeaderPaletteEntries = 16;
-constexpr uint8_t kPaletteMarker = 0x0C;  // before the 256-colour palette at the end of the file
+constexpr uint8_t kVersionWithoutPalette = 3;  // its header colours mean nothing
+constexpr uint8_t kPaletteMarker = 0x0C;       // before the 256-colour palette that follows the pixels
 constexpr uint32_t kTrailingPaletteSize = 1 + 256 * 3;
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint8_t kLongestRun = 0x3F;
@@ -69,16 +70,63 @@
     return RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
 }
 
-void ReadPalette(const uint8_t* raw, CByteReader& reader, CPicture& picture) {
+// The EGA's colours in index order (blue, green, red), which files without a palette are drawn in.
+constexpr std::array<RGBQUAD, kHeaderPaletteEntries> kStandardColours = {{
+    {0, 0, 0, 0},        // black
+    {170, 0, 0, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {170, 170, 0, 0},    // cyan
+    {0, 0, 170, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {0, 85, 170, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {255, 85, 85, 0},    // light blue
+    {85, 255, 85, 0},    // light green
+    {255, 255, 85, 0},   // light cyan
+    {85, 85, 255, 0},    // light red
+    {255, 85, 255, 0},   // light magenta
+    {85, 255, 255, 0},   // yellow
+    {255, 255, 255, 0},  // white
+}};
+
+// Whether an 8 or 16-colour file stores no palette: by its version, or because a file older than
+// version 5 leaves it blank. A version 5 palette of one colour is taken at its word.
+bool UsesStandardColours(const SPcxHeader& header, const uint8_t* raw) {
+    if (header.bits * header.planes < 3) return false;
+    if (header.version == kVersionWithoutPalette) return true;
+    if (header.version >= kVersion) return false;
+    for (uint32_t i = 1; i < kHeaderPaletteEntries; ++i) {
+        if (HeaderColour(raw, i) != HeaderColour(raw, 0)) return false;
+    }
+    return true;
+}
+
+// Reads the marker and the 256 colours at a file position; false when they are not there.
+bool ReadPaletteAt(CByteReader& reader, int64_t at, uint8_t (&palette)[kTrailingPaletteSize]) {
+    if (at < kHeaderSize || at > reader.Size() - kTrailingPaletteSize) return false;
+    reader.Seek(at);
+    reader.Bytes(palette, sizeof palette);
+    return palette[0] == kPaletteMarker;
+}
+
+// Where the pixels end at the latest: at a 256-colour palette that closes the file, else at the
+// end of the file.
+int64_t FindPixelsEnd(const SPcxHeader& header, CByteReader& reader) {
+    if (header.PictureBpp() != 8) return reader.Size();
+    const int64_t at = reader.Size() - kTrailingPaletteSize;
+    uint8_t palette[kTrailingPaletteSize];
+    return ReadPaletteAt(reader, at, palette) ? at : reader.Size();
+}
+
+// Called with the reader just past the pixels.
+void ReadPalette(const SPcxHeader& header, const uint8_t* raw, CByteReader& reader, CPicture& picture) {
     if (picture.GetBpp() == 8) {
-        // The 256 colours follow the pixels; grey levels when they are missing.
-        const int64_t at = reader.Size() - kTrailingPaletteSize;
+        // The 256 colours follow the pixels, whatever comes after them, or close the file after
+        // some padding; grey levels when they are missing.
         uint8_t palette[kTrailingPaletteSize];
-        if (at >= kHeaderSize) {
-            reader.Seek(at);
-            reader.Bytes(palette, sizeof palette);
-        }
-        if (at < kHeaderSize || palette[0] != kPaletteMarker) {
+        if (!ReadPaletteAt(reader, reader.Position(), palette) &&
+            !ReadPaletteAt(reader, reader.Size() - kTrailingPaletteSize, palette)) {
             picture.SetGrayPalette();
             return;
         }
@@ -92,18 +140,31 @@
         picture.SetPaletteColor(1, RGBQUAD{255, 255, 255, 0});  // writers often leave a mono palette blank
         return;
     }
+    if (UsesStandardColours(header, raw)) {
+        picture.SetPalette(kStandardColours.data(), kHeaderPaletteEntries);
+        return;
+    }
     const uint32_t entries = std::min(picture.GetNumColors(), kHeaderPaletteEntries);
     for (uint32_t i = 0; i < entries; ++i) picture.SetPaletteColor(static_cast<uint8_t>(i), HeaderColour(raw, i));
 }
 
-// Decodes the run-length stream into scan lines; a run may carry on into the next line.
+// Decodes the run-length stream into scan lines; a run may carry on into the next line. From the
+// file position end on, where a palette may start, every byte reads as 0.
 class CPcxLineSource {
 public:
-    CPcxLineSource(CByteReader& reader, bool encoded) : m_reader(reader), m_encoded(encoded) {}
+    CPcxLineSource(CByteReader& reader, bool encoded, int64_t end)
+        : m_reader(reader), m_encoded(encoded), m_end(end) {}
+
+    // True once a line needed more bytes than the pixels have.
+    bool IsShort() const { return m_short || m_reader.IsShort(); }
 
     void Read(uint8_t* out, size_t count) {
         if (!m_encoded) {
-            m_reader.Bytes(out, count);
+            const size_t left = static_cast<size_t>(std::max<int64_t>(m_end - m_reader.Position(), 0));
+            const size_t n = std::min(count, left);
+            m_reader.Bytes(out, n);
+            std::fill_n(out + n, count - n, uint8_t{0});
+            if (n < count) m_short = true;
             return;
         }
         while (count > 0) {
@@ -115,10 +176,10 @@
                 m_left -= static_cast<uint32_t>(n);
                 continue;
             }
-            const uint8_t byte = m_reader.Byte();
+            const uint8_t byte = NextByte();
             if ((byte & kRunMark) == kRunMark) {
                 m_left = byte & kLongestRun;
-                m_value = m_reader.Byte();
+                m_value = NextByte();
             } else {
                 *out++ = byte;
                 --count;
@@ -127,8 +188,18 @@
     }
 
 private:
+    uint8_t NextByte() {
+        if (m_reader.Position() >= m_end) {
+            m_short = true;
+            return 0;
+        }
+        return m_reader.Byte();
+    }
+
     CByteReader& m_reader;
     bool m_encoded;
+    int64_t m_end;
+    bool m_short = false;
     uint32_t m_left = 0;
     uint8_t m_value = 0;
 };
@@ -201,7 +272,6 @@
         const SPcxHeader header(raw);
         const uint32_t bpp = header.PictureBpp();
         if (!picture.Create(header.width, header.height, bpp)) return false;
-        if (bpp <= 8) ReadPalette(raw, reader, picture);
         if (header.HasAlphaPlane()) picture.AlphaCreate();
         if (header.xdpi > 0) picture.SetXDPI(header.xdpi);
         if (header.ydpi > 0) picture.SetYDPI(header.ydpi);
@@ -209,13 +279,16 @@
         // Some writers give a line length too short for the width; the width wins.
         const uint32_t lineBytes = std::max<uint32_t>(header.lineBytes, (header.width * header.bits + 7) / 8);
         std::vector<uint8_t> line(size_t{lineBytes} * header.planes), indices(header.width);
+        const int64_t pixelsEnd = FindPixelsEnd(header, reader);
         reader.Seek(kHeaderSize);
-        CPcxLineSource source(reader, header.encoding == kRunLengthEncoding);
+        CPcxLineSource source(reader, header.encoding == kRunLengthEncoding, pixelsEnd);
         for (uint32_t row = 0; row < header.height; ++row) {
             source.Read(line.data(), line.size());
             StoreLine(header, line.data(), lineBytes, picture, header.height - 1 - row, indices);
-            if (reader.IsShort()) break;  // writers often cut the stream short; the rest stays blank
-        }
+            if (source.IsShort()) break;  // writers often cut the stream short; the rest stays blank
+        }
+        // Only now is it known where the pixels end and the 256 colours start.
+        if (bpp <= 8) ReadPalette(header, raw, reader, picture);
         DropEmptyAlpha(picture);
         return true;
     }
